The Keyboard Shortcuts card on the General tab offers no way back to the shortcuts Tavrel starts with. Someone who has cleared or changed a few has to remember the original combinations and record them again. The card should offer one control, labelled "Restore Defaults", that puts all three actions back to their initial state, including leaving Retry Last Recording unset. It should work when the current shortcuts are swapped between actions, and end any recording in progress. It should be available only while at least one action differs from its default.

The shortcuts card is built from an array of label and `ShortcutStore*` pairs, and each pair becomes one `ShortcutInput`. Nothing in that table says what an action starts with, and the card ends right after the last row. Each row can only be changed on its own, so a user who has altered two of them has to rebuild both by hand. The defaults do exist in the program: `Shortcut::defaultToggleRecording()` is Option-Space and `Shortcuts::defaultHoldToSpeak()` is Control-Option without a key. The settings simply give no route to them.

I extend the table instead of writing a separate restore routine that names the three stores again. Each entry becomes a `ShortcutRow` with a label, a store and an optional default. Retry Last Recording gets `std::nullopt`, because `Shortcuts` writes defaults only for toggle and hold. The same list then drives the rows, the button's enabled state and the restore itself, so a fourth shortcut added later cannot be forgotten in one of them.

`registerDefault` looks like the obvious call for this, but it is the wrong one. It installs a default only when no readable shortcut is stored and the user has not removed the shortcut, and those are exactly the situations a restore has to override. `save` records the default as the user's choice, which is what pressing the button means. For an action without a default, `disable` is the matching operation, since it is what the store offers for a shortcut the user removes.

The order of the writes matters. Suppose toggle holds Control-Option and hold holds Option-Space, so the two are swapped. A single pass would save Option-Space for toggle while hold still owns it. The monitors probably react to each `shortcutChanged`, so they could try to register the same key twice and leave toggle marked as refused. I therefore use two passes: the first disables every row that differs from its default, and the second saves the defaults. When the second pass starts, no other row can still hold a combination that is about to be assigned.

As a concrete case, take toggle cleared, hold set to key code 49 with modifiers 2, and retry unset. Today the card shows these three rows and offers nothing that resets them together. With the new code `holdsDefault` is false for toggle and hold and true for retry, so the button is enabled. On a click, the first pass disables toggle and hold. The second pass saves key code 49 with modifiers 2 for toggle, and key code 65535 with modifiers 6 for hold. Retry is never written, and the button ends up disabled.

If retry holds a shortcut instead, while the other two have their defaults, the first pass disables it. That already matches its empty default, so the second pass has nothing to save. Rows that hold their default are skipped in both passes, which avoids needless writes to the settings and needless change notifications.

A row may be recording when the button is pressed. If it kept going, the next key press could overwrite the value just restored. The click handler therefore first sets the active editor id of `m_editorSelection` to `std::nullopt`. The rows share that selection, so this is the existing way to tell them that none of them records. It happens before any store changes, so the pause of the global shortcuts should end through the usual path as well.

The enabled state has to follow changes made anywhere, so I connect `shortcutChanged` of each store to a small lambda and call it once when the card is built. The button is the context object of those connections. The stores outlive the settings window, and without that context a later change would call into a deleted button. I do not add a confirmation dialog, because three shortcuts are easy to set again. The button sits at the trailing edge below the rows, without another separator, so the lines between the rows stay as they are.

A test should find `restoreShortcutsButton` and check that it is disabled with fresh settings, enabled after one store changes, and disabled again after a click. It should pin down the swapped case by watching `shortcutChanged` and checking that toggle and hold never hold equal shortcuts along the way. It should also cover a cleared toggle, a retry shortcut that becomes unset, and a click while a row records, after which `activeEditorID()` is empty. Finally, the restored values should be read back through a second `Shortcuts` on the same `SettingsStore`, so that persistence is covered too.

@@ -15,9 +15,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace tavrel {
+
+namespace {
+
+// A row of the shortcuts card and the shortcut its action starts with (none: it starts unset).
+struct ShortcutRow {
+    QString label;
+    ShortcutStore* store;
+    std::optional<Shortcut> defaultShortcut;
+};
+
+bool holdsDefault(const ShortcutRow& row) {
+    return row.store->shortcut() == row.defaultShortcut;
+}
+
+// Clears every changed row before saving any default, which another row may still hold.
+void restoreDefaults(const QList<ShortcutRow>& rows) {
+    for (const ShortcutRow& row : rows) {
+        if (!holdsDefault(row))
+            row.store->disable();
+    }
+    for (const ShortcutRow& row : rows) {
+        if (row.defaultShortcut && !holdsDefault(row))
+            row.store->save(*row.defaultShortcut);
+    }
+}
+
+} // namespace
 
 GeneralTabView::GeneralTabView(SettingsEnvironment& environment, QWidget* parent)
     : SettingsTabPage(parent),
@@ -39,19 +69,38 @@
     auto* card = new SectionBoxWithTitle(tr("Keyboard Shortcuts"), std::nullopt, this);
     card->setObjectName(QStringLiteral("keyboardShortcutsCard"));
     Shortcuts& shortcuts = environment.shortcuts;
-    const std::pair<QString, ShortcutStore*> rows[] = {
-        {tr("Toggle Recording"), &shortcuts.toggleRecording()},
-        {tr("Hold to Speak"), &shortcuts.holdToSpeak()},
-        {tr("Retry Last Recording"), &shortcuts.retryLastRecording()},
+    const QList<ShortcutRow> rows{
+        {tr("Toggle Recording"), &shortcuts.toggleRecording(), Shortcut::defaultToggleRecording()},
+        {tr("Hold to Speak"), &shortcuts.holdToSpeak(), Shortcuts::defaultHoldToSpeak()},
+        {tr("Retry Last Recording"), &shortcuts.retryLastRecording(), std::nullopt},
     };
     bool first = true;
-    for (const auto& [label, store] : rows) {
+    for (const ShortcutRow& row : rows) {
         if (!first)
             card->contentLayout()->addWidget(new SeparatorLine(card));
         first = false;
         card->contentLayout()->addWidget(new ShortcutInput(
-            label, *store, *m_editorSelection, m_captures, shortcuts.registrationState(), card));
+            row.label, *row.store, *m_editorSelection, m_captures, shortcuts.registrationState(),
+            card));
     }
+
+    auto* restore = new QPushButton(tr("Restore Defaults"), card);
+    restore->setObjectName(QStringLiteral("restoreShortcutsButton"));
+    const auto showRestorable = [restore, rows] {
+        restore->setEnabled(!std::all_of(rows.begin(), rows.end(), holdsDefault));
+    };
+    for (const ShortcutRow& row : rows)
+        connect(row.store, &ShortcutStore::shortcutChanged, restore, showRestorable);
+    showRestorable();
+    connect(restore, &QPushButton::clicked, this, [this, rows] {
+        // No row may go on recording and write over a restored shortcut.
+        m_editorSelection->setActiveEditorID(std::nullopt);
+        restoreDefaults(rows);
+    });
+    auto* footer = new QHBoxLayout;
+    footer->addStretch();
+    footer->addWidget(restore);
+    card->contentLayout()->addLayout(footer);
     return card;
 }
 
